When a navigation soup is broken in several ways, `NavGeometry::Validate` describes the first fault only. Whoever filled the lists by hand has to mend it, validate again and then meet the next one. Once the index and area counts agree, the message should cover out-of-range indices, non-finite vertices and invalid areas together. If one list has many faults, show the first few and then the total, so that the text stays short. A soup with a single fault must keep today's exact wording, the valid/invalid answer must not change, and passing no error string must still work.

`Validate` checks four things in order: the index count against the area count, the range of each index, the finiteness of each vertex and the value of each area. Each check ends in `return fail(...)`, and `fail` stores one text and returns false. The function therefore never gets past the first fault it meets, and the caller learns about exactly one entry of one list.

That is thin for the soups this function serves. The lists are public and can be filled directly, and a mistake in such filling code rarely spoils a single entry. A wrong base offset breaks a whole run of indices, and a bad transform gives many vertices that are not finite. Today's message for either case looks just like the message for one stray value, so it hides whether the damage is local or general.

Take a soup with 8 vertices, 12 indices and 4 areas. Index slot 7 holds 40, vertex 2 is (inf, 0, 0), and the area of triangle 3 is `Ignore`, whose value is 2. The present lines give "index 1 of triangle 2 is 40, but there are only 8 vertices" and stop. The vertex only comes up after the index is mended, and the area only after the vertex, so three faults take three rounds.

With the new lines the same soup gives one text. It starts with the same index sentence, goes on with "vertex 2 is not finite (inf, 0, 0)" and ends with "triangle 3 has area 2 (valid: Walkable or NotWalkable)", with "; " between the parts. The order of the checks is unchanged, so the fault that is reported today still comes first.

Simply joining every fault would be wrong. An index list that is off by one mesh can hold thousands of bad entries, and a message of that length is useless in a log or an assertion. I also don't want a single limit for the whole message, because a long run of bad indices would use it up and push the vertex and area faults out again. The limit therefore applies to each list separately.

I settle on three faults written in full per list, followed by the total if there are more. Suppose slots 7 to 11 all hold 40 in that soup and everything else is sound. Today the text names index 1 of triangle 2 and nothing more. The new text names index 1 of triangle 2, index 2 of triangle 2 and index 0 of triangle 3, and then says "in all, 5 indices are out of range". With exactly three faults no total follows, since it would repeat what is already written. The total always speaks of at least four entries, so its plural wording is always right.

The three list checks share the same loop, count and limit, and differ only in the test and the sentence. I put the shared part into a small class, `FaultReport`, in the unnamed namespace that already holds `ToWorld`. Its `Check` takes the list size, a test and a function that words a fault. Writing out three counting loops inside `Validate` would also work, but the limit and the separator would then stand in three places and could drift apart. The header needs no change, because the signature of `Validate` stays as it is.

The comparison of `indices.size()` with `areas.size() * 3` needs separate treatment. The existing comment says that it comes first so that the triangle numbers in later messages hold. If the counts disagree, `i / 3` may name a triangle that has no area, or one that the author of the lists never meant. I therefore keep this fault as an immediate return with its present text, and the report only starts once the counts agree.

The remaining three checks don't depend on one another. The index test compares a value with `vertices.size()` and never reads a vertex, the vertex test reads only `vertices`, and the area test reads only `areas`. Carrying on after a bad index therefore can't cause an out-of-bounds read. No fault is a mere consequence of another in a way that would mislead either: with an empty vertex list every index is truly out of range, and the total says so.

`error` may be null, because `fail` tests it before writing. In that case there is no message to complete, and scanning on after the first fault would be wasted work. `Check` therefore leaves its loop at the first fault when `error_` is null, and later calls return at once. That keeps the early exit for a caller who only wants the answer. When a string is passed, a broken soup is now read to the end, which is the price of the total. A valid soup has always been read in full, so a good bake pays nothing extra beyond the calls to the small test functions.

Formatting only happens for faults that are written out. `Check` calls `describe(i)` for the first three faults of a list and merely counts the others, so a list with a million bad entries builds three sentences and one total. Passing finished strings into the report would be simpler to read at the call, but it would format every one of them just to throw most away.

The string behind `error` is written only on failure today, and I keep it that way. `Finish` assigns the collected text when `failed_` is set and otherwise leaves the string alone. The assignment replaces whatever the caller had in it, as `fail` does now. The return value is the negation of `failed_`, which is set by the same three conditions as before, so no soup changes between valid and invalid.

The visible difference is therefore limited to soups with more than one fault once the counts agree. A caller that prints the message gets a longer line, still without line breaks. A test that compares the whole text for a soup with several faults would notice it, while one that looks for the first sentence would not. I should still check how the code that calls `Validate` uses the text; it probably just passes it on.

Tests should pin down the joined message for a soup with one fault in each list, including the order and the separator. They should cover exactly three and then four bad entries in one list, because the total appears between those two. A single fault should give the exact present sentence, and a count mismatch combined with a bad vertex should report the mismatch alone. Finally, a null `error` should return false for a broken soup and true for a sound one, and a string passed with a sound soup should keep its old content.

@@ -3,7 +3,8 @@
  * are moved to world space and appended to three parallel lists, where each triangle owns three
  * indices and one area. Every adder offsets its indices by the vertex count before its own
  * vertices, so pieces can be added in any order. Validate tests these rules for soups whose public
- * lists were filled by hand, and Hash feeds the same lists to NavHasher.
+ * lists were filled by hand and gathers the faults it finds into one message. Hash feeds the same
+ * lists to NavHasher.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -39,6 +40,50 @@
 
 // The w of 1 lets the matrix's translation take effect.
 Vec3 ToWorld(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+/// Gathers the faults of a soup's lists into the one message that Validate hands out.
+class FaultReport {
+public:
+    /// `error` may be null when the caller only wants to know whether the soup is valid.
+    explicit FaultReport(std::string* error) : error_(error) {}
+
+    /// Tests entries 0..size-1 of one list: `isBad(i)` tells whether entry i breaks the rule and
+    /// `describe(i)` words that fault. `summary` completes the sentence "in all, N ...", which
+    /// follows when the list has more faults than are written out.
+    template <typename IsBad, typename Describe>
+    void Check(std::size_t size, const char* summary, IsBad isBad, Describe describe) {
+        // Without a message to write, the first fault settles the answer.
+        if (failed_ && !error_) return;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!isBad(i)) continue;
+            failed_ = true;
+            if (!error_) return;
+            // Only the faults that are written out are formatted; the rest are just counted.
+            if (++found <= kWrittenPerList) Write(describe(i));
+        }
+        if (found > kWrittenPerList) Write(fmt::format("in all, {} {}", found, summary));
+    }
+
+    /// Hands the message over if there was a fault; returns true when there was none.
+    bool Finish() {
+        if (failed_ && error_) *error_ = std::move(text_);
+        return !failed_;
+    }
+
+private:
+    // Counted per list, so that a long run of bad indices cannot crowd out a bad vertex.
+    static constexpr std::size_t kWrittenPerList = 3;
+
+    void Write(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    std::string* error_;
+    std::string text_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -205,31 +250,44 @@
 }
 
 bool NavGeometry::Validate(std::string* error) const {
-    auto fail = [&](std::string text) {
-        if (error) *error = std::move(text);
-        return false;
-    };
     // Checked first, so that the triangle numbers in the later messages hold: index slot 7 is
     // reported as index 1 of triangle 2.
-    if (indices.size() != areas.size() * 3)
-        return fail(
-            fmt::format("{} indices for {} triangle areas (expected three indices per "
-                        "triangle)",
-                        indices.size(), areas.size()));
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= vertices.size())
-            return fail(fmt::format("index {} of triangle {} is {}, but there are only {} vertices",
-                                    i % 3, i / 3, indices[i], vertices.size()));
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        if (!math::IsFinite(vertices[i]))
-            return fail(fmt::format("vertex {} is not finite ({}, {}, {})", i, vertices[i].x,
-                                    vertices[i].y, vertices[i].z));
+    if (indices.size() != areas.size() * 3) {
+        // Reported alone: while the counts disagree, no triangle number can be trusted.
+        if (error)
+            *error = fmt::format(
+                "{} indices for {} triangle areas (expected three indices per triangle)",
+                indices.size(), areas.size());
+        return false;
+    }
+    // No check below relies on an earlier one having passed, so each list is tested even when
+    // another one is broken.
+    FaultReport report(error);
+    report.Check(
+        indices.size(), "indices are out of range",
+        [&](std::size_t i) { return indices[i] >= vertices.size(); },
+        [&](std::size_t i) {
+            return fmt::format("index {} of triangle {} is {}, but there are only {} vertices",
+                               i % 3, i / 3, indices[i], vertices.size());
+        });
+    report.Check(
+        vertices.size(), "vertices are not finite",
+        [&](std::size_t i) { return !math::IsFinite(vertices[i]); },
+        [&](std::size_t i) {
+            return fmt::format("vertex {} is not finite ({}, {}, {})", i, vertices[i].x,
+                               vertices[i].y, vertices[i].z);
+        });
     // The adders drop Ignore, but the list is public and may have been filled directly.
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        if (areas[i] != NavArea::Walkable && areas[i] != NavArea::NotWalkable)
-            return fail(fmt::format("triangle {} has area {} (valid: Walkable or NotWalkable)", i,
-                                    static_cast<int>(areas[i])));
-    return true;
+    report.Check(
+        areas.size(), "triangles have an invalid area",
+        [&](std::size_t i) {
+            return areas[i] != NavArea::Walkable && areas[i] != NavArea::NotWalkable;
+        },
+        [&](std::size_t i) {
+            return fmt::format("triangle {} has area {} (valid: Walkable or NotWalkable)", i,
+                               static_cast<int>(areas[i]));
+        });
+    return report.Finish();
 }
 
 // The counts mark where one list ends and the next begins. Areas need none, since a valid soup has
